The scanner test that runs over the shared table of texts cannot tell None from TooLong: both count as "no Slatepack", so a scanner that gives the wrong one of the two still passes. It also passes when the scanner reports no Slatepack but slatepack() still returns bytes. Make that test check the exact result and the bytes for every text in the table. The small-limit test should also cover texts where None, TooLong and Found are easily confused: an end marker before an overlong span, an incomplete end marker, and two Slatepacks in a row. A failure should name the result.

The weakness is in scan, the helper through which the table of texts reaches SlatepackScanner. It feeds the text in pieces, and then any result other than Found becomes nullopt. The comment above it admits as much: TooLong and None both become nullopt. The table test compares that optional with c.expected, so for a text without a Slatepack it only learns that the scanner did not say Found.

That is less than the scanner promises. Its header gives None and TooLong separate meanings: None is a missing marker or an end before the begin, and TooLong is both markers with more than `limit` bytes from first to last. It also says slatepack() is empty unless the result is Found. A requester-facing send probably treats an overlong Slatepack as a wallet fault and a missing one as a completed send, so mixing the two up would matter.

Take a text with only an end marker, "abc ENDSLATEPACK.", and suppose a faulty scanner answers TooLong for it. Under the present lines scan returns nullopt, c.expected is nullopt, and the check passes. Under the new lines scan returns TooLong with an empty string, the expected outcome is None with an empty string, and the check fails, as it should.

The second blind spot is the bytes. For "BEGINSLATEPACK. abc" the correct result is None, yet the scanner may well be holding all 19 bytes while it waits for an end marker. If slatepack() returned them regardless of the result, the present scan would never notice, because it returns before calling slatepack(). The new scan always reads both values, so those 19 bytes would be compared with an empty string and the check would fail.

I therefore want scan to return everything the scanner says at the end of the stream, as a small struct called ScanOutcome with the result and a copy of the bytes. The copy has to be a std::string, because slatepack() returns a view and the scanner is local to scan. An alternative is to keep the optional and add a separate check for TooLong inside the helper, but an assertion there would lose the case name unless it was passed in. Returning the values leaves each comparison in the test that knows its own context.

The table itself keeps its optional, since extract_slatepack_message has no notion of a limit and answers with exactly that type. The scanner test translates it: a cut becomes Found with those bytes, and nullopt becomes None with an empty string. This is only right while the texts of the table stay well under kSlatepackLimit, which is 65536 bytes. A comment beside the translation should state that condition, so that someone adding a huge text knows to put it in the limit test instead.

The limit test already checks result() and slatepack(), but it does so with its own copy of the feeding loop, while the limit parameter of scan goes unused by the table test. With the fuller return value it can call scan with kLimit and compare one outcome. No check is lost: the result is still compared for each case and piece size, and the bytes must still equal fits for Found and be empty otherwise. The message for wrong bytes now also gives the piece size, which today appears only for a wrong result.

The limit cases also leave out some of the texts where the results are most easily confused. An end marker followed by an overlong span must be None, because the first end comes before the first begin, yet a scanner that measured the later span would say TooLong. The existing case with an early end is followed by a Slatepack that fits, so it can expose that mistake only as a wrong Found, never as a wrong TooLong. Likewise, a begin, the flood and "ENDSLATEPACK" without its full stop must be None, since the end marker is incomplete.

Two Slatepacks in a row settle which one is measured. When over comes before fits, the first span is one byte too long, so the answer is TooLong and the later one must not rescue it. When fits comes before over, the answer is Found with the bytes of fits, and what follows must not spoil it. Both expectations follow from the rule that the cut runs from the first begin marker to the first end marker. All four new cases run with the same piece sizes as the others, so the confusion is tested both byte by byte and with the whole text at once.

Comparing structs with EXPECT_EQ needs an equality operator, and readable failures need a stream operator. Result is a scoped enum, which the test framework would probably print as raw bytes, so a short switch gives it a name. For the Slatepack I prefer testing::PrintToString to writing the string directly, because the scanner accepts ill-formed UTF-8 and raw bytes would garble the log. The stream operator calls for the ostream header. These helpers sit beside scan, ahead of both scanner tests.

The edge cases of the feeding loop stay as they are. An empty text still means feed is never called, so the outcome is that of a fresh scanner, which must now be None with no bytes and not merely something other than Found. The table test still runs up to one past the text length, which gives the empty text its round. The opening comment should mention that the table now pins down None as well, since it currently presents the distinction between the three results as the business of the last test alone.

@@ -1,7 +1,8 @@
 /*
  * Checks that cutting a Slatepack out of text gives the same answer from a whole string as from a
  * stream. One table of texts and expected cuts drives both extract_slatepack_message and, through
- * scan, a SlatepackScanner fed in pieces, so a case added to the table tests both. The last test
+ * scan, a SlatepackScanner fed in pieces, so a case added to the table tests both. Where the table
+ * expects no cut, the scanner has to end in None, not TooLong, and hand out no bytes. The last test
  * gives the scanner a small limit and checks which of Found, TooLong and None it ends in.
  */
 #include "send/slatepack.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace quenby {
@@ -51,21 +53,48 @@
   }
 }
 
-// TooLong and None both become nullopt here. For an empty text feed is never called, so the result
-// is that of a fresh scanner.
-std::optional<std::string> scan(const std::string& text, std::size_t piece, std::size_t limit = kSlatepackLimit) {
+// All that a scanner says once its stream has ended. The bytes are kept whatever the result, so that
+// a scanner which hands some out without having Found a Slatepack is caught.
+struct ScanOutcome {
+  SlatepackScanner::Result result;
+  std::string slatepack;
+};
+
+bool operator==(const ScanOutcome& a, const ScanOutcome& b) {
+  return a.result == b.result && a.slatepack == b.slatepack;
+}
+
+const char* result_name(SlatepackScanner::Result result) {
+  switch (result) {
+    case SlatepackScanner::Result::None: return "None";
+    case SlatepackScanner::Result::Found: return "Found";
+    case SlatepackScanner::Result::TooLong: return "TooLong";
+  }
+  return "unknown result";
+}
+
+// What a failed EXPECT_EQ prints; PrintToString escapes ill-formed bytes.
+std::ostream& operator<<(std::ostream& out, const ScanOutcome& outcome) {
+  return out << result_name(outcome.result) << ", slatepack " << ::testing::PrintToString(outcome.slatepack);
+}
+
+// For an empty text feed is never called, so the outcome is that of a fresh scanner.
+ScanOutcome scan(const std::string& text, std::size_t piece, std::size_t limit = kSlatepackLimit) {
   SlatepackScanner scanner(limit);
   for (std::size_t at = 0; at < text.size(); at += piece) scanner.feed(std::string_view(text).substr(at, piece));
-  if (scanner.result() != SlatepackScanner::Result::Found) return std::nullopt;
-  return std::string(scanner.slatepack());
+  return ScanOutcome{scanner.result(), std::string(scanner.slatepack())};
 }
 
 // Markers split between two pieces at every place, and pieces of one byte.
 TEST(SlatepackScanner, FindsWhatExtractFindsHoweverTheStreamIsCut) {
   for (const auto& c : kCases) {
+    // The texts of the table stay far below kSlatepackLimit, so one without a cut has to end in
+    // None, never in TooLong.
+    const ScanOutcome expected = c.expected ? ScanOutcome{SlatepackScanner::Result::Found, *c.expected}
+                                            : ScanOutcome{SlatepackScanner::Result::None, ""};
     // Runs to one past the length so that the empty text gets a round too.
     for (std::size_t piece = 1; piece <= c.text.size() + 1; ++piece) {
-      EXPECT_EQ(scan(c.text, piece), c.expected) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(scan(c.text, piece), expected) << c.name << ", pieces of " << piece;
     }
   }
 }
@@ -90,19 +119,22 @@
       {"one byte over", "a" + over + "b", SlatepackScanner::Result::TooLong},
       {"far over, with an end", begin + flood + end, SlatepackScanner::Result::TooLong},
       {"far over, without an end", begin + flood, SlatepackScanner::Result::None},
+      {"far over, end without full stop", begin + flood + "ENDSLATEPACK", SlatepackScanner::Result::None},
+      // An end before the first begin means None however long the rest is, and of two Slatepacks
+      // only the first is measured.
+      {"end before one byte over", end + over, SlatepackScanner::Result::None},
+      {"one byte over, then one that fits", over + fits, SlatepackScanner::Result::TooLong},
+      {"one that fits, then one byte over", fits + over, SlatepackScanner::Result::Found},
       {"long output before a Slatepack", flood + fits + flood, SlatepackScanner::Result::Found},
       {"end long before begin", end + flood + fits, SlatepackScanner::Result::None},
       {"no marker at all", flood, SlatepackScanner::Result::None},
   };
   for (const auto& c : cases) {
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, kLimit, c.text.size()}) {
-      SlatepackScanner scanner(kLimit);
-      for (std::size_t at = 0; at < c.text.size(); at += piece) {
-        scanner.feed(std::string_view(c.text).substr(at, piece));
-      }
-      EXPECT_EQ(scanner.result(), c.expected) << c.name << ", pieces of " << piece;
-      if (c.expected == SlatepackScanner::Result::Found) EXPECT_EQ(scanner.slatepack(), fits) << c.name;
-      else EXPECT_EQ(scanner.slatepack(), "") << c.name;
+      // Every Slatepack found here is `fits`; the other results come without bytes.
+      const ScanOutcome expected{c.expected,
+                                 c.expected == SlatepackScanner::Result::Found ? fits : std::string()};
+      EXPECT_EQ(scan(c.text, piece, kLimit), expected) << c.name << ", pieces of " << piece;
     }
   }
 }
